When a GLSL shader fails to build, the exception is hard to use. The line numbers in the driver's log also count the version lines placed above the caller's source, and those differ between desktop GL and GL ES. The message never shows the source, and a broken vertex shader hides errors in the fragment shader. Line numbers should match the caller's own source, and the message should quote that source with numbers. If both shaders fail to compile, one exception should report both. It should remain a std::runtime_error with the driver's log, and working programs should still build.

Compile puts the result of VersionHeader in front of the caller's source and hands the joined text to GL. The driver therefore numbers lines of the joined text, not of the source that the caller wrote. On desktop GL the header is one line, and on GL ES it is two, because the precision statement follows the version. The same mistake thus gets a different line number on each platform, and neither number is the one an editor shows.

Take a program named sky whose vertex source is "in vec3 p;\nvoid main() {\n    gl_Position = p;\n}\n". The bad assignment is on line 3. Under the present code a driver that counts physical lines reports line 4 on desktop GL and line 5 on GL ES. The exception then says "the sky vertex shader does not compile: " plus that log, and the reader has to know about the header to subtract the right amount. With the new code the log should say 3 on both, and the message goes on with the numbered source, including "3:     gl_Position = p;".

For the numbering I end the header with "#line 1". In both GLSL 3.30 and GLSL ES 3.00 that directive gives the number 1 to the line that follows it, which is the caller's first line. The alternative is to subtract the header length from the numbers in the log, but each driver writes its log in its own format, so this would mean parsing text that no specification fixes. The directive also stays right if the header grows later. It has to come last in the header, after the precision statement on GL ES, otherwise that statement would take up the first number.

The same argument decides how much source to quote. Showing just the lines that the log mentions would again require parsing driver formats, so Numbered quotes the whole source. It puts a line break, the number and a colon before each line. Blank lines keep their number, since skipping them would shift the lines after them. A source that ends in a line break gets no extra empty entry, and a last line without one is still quoted. An empty source adds nothing. The cost is a longer message, which I accept because it is built only when the constructor is about to fail. A source that contains its own #line directive would drift from the quoted numbers; that is probably not done here, and the quoted text would still show the directive.

The second half of the problem is the order of failure. Compile throws by itself, so a vertex shader that does not compile ends the constructor before the fragment source reaches the driver. If both are wrong, the developer fixes one, runs again and only then learns about the other. I let Compile add its message to an errors string and give back 0 instead. The constructor then always compiles the fragment shader too, and throws once if errors holds anything. When both fail, an empty line separates the two messages, vertex first.

Ownership needs care, because the constructor can now fail while holding either shader, or neither. Compile already deletes a shader that fails, so 0 is an honest result for it. I put the new throw inside the existing try block, so that the catch block remains the one place that cleans up. It deletes both names, and glDeleteShader silently ignores 0. Keeping catch (...) also means that an allocation failure during the fragment step still releases the vertex shader.

A link failure has the same gap in its message. Such a log typically names a variable that the two shaders declare differently, and without the sources the reader has to look up both declarations. I append the two numbered sources there as well, each under a short label. The program is already deleted before that exception is built, so the longer text brings no new leak.

Callers see longer texts and nothing else in the interface. The exception type stays std::runtime_error, and each message still opens with the same words, with the driver's log directly after them. A caller that matches the start of a single failure keeps working. A source that compiles gets one more directive above it, which has no effect on the shader itself. The comment at the top of the file should mention the quoted source and the combined report, since both are now part of what a failure gives.

A test needs a GL context and should avoid exact driver wording. It can build a program with two broken sources and check that what() contains both "vertex shader does not compile" and "fragment shader does not compile". It can also break only the fragment shader and check that no vertex failure is mentioned. For the quoting, a source with a blank second line should show its third line behind "3: ". A pair that compiles but does not link should show both labels. Comparing the line number inside the log is better left to a manual check on one desktop driver and one GL ES driver.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from a vertex and a fragment source and owns it until destruction. The
  * constructor compiles both shaders, links them and throws with the driver's log if a step fails,
- * so an object that exists holds a linked program. Callers then make it current with Use and ask
- * Uniform for locations. A GL context must be current throughout.
+ * so an object that exists holds a linked program. The exception quotes the source with the line
+ * numbers of the log, and holds the errors of both shaders if both fail to compile. Callers then
+ * make it current with Use and ask Uniform for locations. A GL context must be current throughout.
  */
 #include "engine/render/GlProgram.hpp"
 
@@ -16,11 +17,29 @@
 namespace {
 
 std::string VersionHeader() {
-    // The same sources run on desktop GL and on GL ES; only the first lines differ.
-    return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    // The same sources run on desktop GL and on GL ES; only the first lines differ. The #line starts
+    // the driver's count at the caller's first line, however many lines stand above it.
+    const std::string header =
+        epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    return header + "#line 1\n";
 }
 
-GLuint Compile(GLenum type, std::string_view source, const std::string& name) {
+// Each line of the source on a line of its own, behind the number that the driver's log gives it.
+std::string Numbered(std::string_view source) {
+    std::string text;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        text += '\n' + std::to_string(number) + ": ";
+        text += source.substr(0, end);
+        // A last line without a line break uses up what is left.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return text;
+}
+
+// Gives 0 when the shader does not compile and adds the reason to errors, so that the caller can
+// still try the other shader.
+GLuint Compile(GLenum type, std::string_view source, const std::string& name, std::string& errors) {
     const GLuint shader = glCreateShader(type);
     const std::string text = VersionHeader() + std::string(source);
     const char* pointer = text.c_str();
@@ -35,8 +54,12 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("the " + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + std::string(log.data()));
+        if (!errors.empty()) {
+            errors += "\n\n";
+        }
+        errors += "the " + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader does not compile: " + std::string(log.data()) + Numbered(source);
+        return 0;
     }
     return shader;
 }
@@ -45,13 +68,19 @@
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource)
     : _name(name) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, _name);
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, _name, errors);
     GLuint fragment = 0;
     try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, _name);
+        // Compiled even when the vertex shader has failed, so that one run shows the errors of both.
+        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, _name, errors);
+        if (!errors.empty()) {
+            throw std::runtime_error(errors);
+        }
     } catch (...) {
-        // Nothing else owns the vertex shader when the fragment shader fails.
+        // Nothing else owns the shaders yet. A shader that failed is 0, which GL ignores here.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     _program = glCreateProgram();
@@ -70,7 +99,9 @@
         glGetProgramInfoLog(_program, length, nullptr, log.data());
         // A throwing constructor never reaches the destructor, so the program is deleted by hand.
         glDeleteProgram(_program);
-        throw std::runtime_error("the " + _name + " shader does not link: " + std::string(log.data()));
+        throw std::runtime_error("the " + _name + " shader does not link: " + std::string(log.data()) +
+                                 "\nvertex source:" + Numbered(vertexSource) +
+                                 "\nfragment source:" + Numbered(fragmentSource));
     }
 }
 
